CorrectAndMask honours blankStep only on the blanked move that leads to the first point. Later blanked moves go out in a single step, even when the corner or grid correction has stretched them well past blankStep, so the scanners are asked for bigger jumps than the setting allows. A blanked move that fits within blankStep before the correction, rounding aside, should still fit after it, and gain intermediate blanked points where needed. Frames without a correction, lit lines, and blanked moves that are already longer than blankStep on arrival should come out as they do today.

CorrectAndMask receives blankStep, but it uses the value in one place only: the approach from the beam's position to the first point, where the length is divided by blankStep and the steps are emitted through e.point. In the main loop, an index whose mayCut flag is clear belongs to a run that goes to e.placed, which copies the points one for one. The flag is masked with the colour bytes just before that loop, so a blanked point always has a clear flag. Every later blanked move therefore goes out as a single step.

That is harmless as long as the points stay where the caller put them. The correction moves them, however, and neither a keystone nor a grid scales the picture evenly: part of it shrinks while another part grows. A blanked move that was just within blankStep can land well beyond it, and nothing after the correction looks at its length again. The optimiser passes s.blankStep together with s.correction, so it probably steps its blanked moves by the same setting beforehand. The stretching happens here, so this is the place to answer it.

Take blankStep 1000 and a blanked move from (0, -32767) to (0, -31767), which is exactly 1000 long. Suppose a keystone with its top edge at half width leaves the first point in place and puts the second at (0, -30797). Today the second point is copied as it is, and the beam jumps 1970 units in one step. With the new behaviour the length is divided by 1000 and rounded up to 2 steps, so blanked points go out at -31782 and -30797, each 985 units from the one before. The end point is the same as today.

The simplest rule would be to split every blanked move that ends up longer than blankStep. I decide against it, because a caller may hand over a long jump on purpose, and such a jump would change even though the correction is not to blame. I compare two lengths instead: the one between the incoming points and the one between the corrected places. Only a move that fits before and does not fit after is split. With the same blankStep of 1000, a move that arrives 2500 long stays one step, wherever it lands.

Both lengths need some slack. The points are whole device units, so a step cut to exactly blankStep can come out longer once its ends are rounded: up to half a unit per axis at each end, or about 1.41 units along a diagonal. Without slack, such a step would count as too long on arrival and would never be split. I allow 1.5 units on both sides of the comparison. A corrected move of 1001 units is then left alone at blankStep 1000, and one of 1002 units is split into two.

For the corrected length I use the rounded places in placedX and placedY, not the raw moved coordinates. Blanked points are kept inside the outer rectangle, so the way the beam really travels is the one between the clamped places. A move that the correction pushes far outside the rectangle may be short once it is clamped, and it needs no extra points. The split starts and ends at those same places, so its last step lands exactly where the single point lands now.

The mayCut flags are a natural carrier. Once they are masked with the colour, no blanked point has its flag set, so setting it for a stretched move cannot be confused with a line to cut. The memchr search then ends the run at that index without further work. In the part of the loop that handles flagged indices, a point that is not lit can only be a stretched move, and it leaves before any clipping is done. The flags are set only when a homography or a warp is in use, so uncorrected frames skip the pass entirely.

The approach to the first point and the split moves need the same arithmetic, so I put it in one member of Emitter and let both use it. The approach keeps its length calculation, its lower limit of 1 on blankStep and its small tolerance, so its points stay the same. Going through point also keeps the cut state right. These points are passed with wantedLit false, so a stretched move that follows a line cut dark adds no anchors and clears the masked state, as an ordinary blanked point does there.

The visible effect is that a corrected frame may hold more points than before. The scratch vector grows by push_back, so its reserve is only a starting size, but it still has to be checked that nothing downstream counts on one output point for each blanked input point. Lit lines are not touched, since the function is given no step length for them.

A test should pin down the keystone case above with its two steps, and the 2500 unit move that stays whole. It should also check that the same points under the resting correction give the same stream as before. A stretched blanked move right after a line cut at a blind zone is worth a case too, to show that no extra anchors appear.

@@ -147,6 +147,29 @@
     return int(v + std::copysign(0.5, v));
 }
 
+// How much longer than asked a step may come out by rounding both its ends to
+// whole device units (half a unit on each axis at each end).
+constexpr float StepSlack = 1.5f;
+
+// Sets the flag of every blanked move (to point k from the one before) that
+// was no longer than blankStep as it came in, but is longer between the places
+// (x, y) the correction gave its ends. A move that came in longer is left be.
+void FlagStretchedMoves(const DevicePoint* points, const int16_t* x, const int16_t* y, std::size_t n, int blankStep,
+                        uint8_t* flags)
+{
+    const float limit = float(std::max(1, blankStep)) + StepSlack;
+    const float limitSquared = limit * limit;
+    InBlocks(n - 1, [&](std::size_t k) {
+        const DevicePoint &a = points[k], &b = points[k + 1];
+        const float cameX = float(b.x - a.x), cameY = float(b.y - a.y);
+        const float goesX = float(x[k + 1] - x[k]), goesY = float(y[k + 1] - y[k]);
+        const bool blanked = !b.lit();
+        const bool fitted = cameX * cameX + cameY * cameY <= limitSquared;
+        const bool tooLong = goesX * goesX + goesY * goesY > limitSquared;
+        flags[k + 1] |= uint8_t(blanked & fitted & tooLong);
+    });
+}
+
 class Emitter {
 public:
     Emitter(std::vector<DevicePoint>& out, const DeviceRect& outer, int anchors)
@@ -171,6 +194,15 @@
             put(outer_.clamp(p), 0, 0, 0);
         lastLit_ = out_.back().lit();
         lastMasked_ = masked;
+    }
+
+    // A blanked move in equal steps no longer than blankStep; start itself is not emitted.
+    void blankedMove(DevicePos start, DevicePos to, int blankStep)
+    {
+        const double length = std::hypot(to.x - start.x, to.y - start.y);
+        const int steps = std::max(1, int(std::ceil(length / std::max(1, blankStep) - 1e-9)));
+        for (int k = 1; k <= steps; ++k)
+            point(Along(start, to, double(k) / steps), DevicePoint{}, 0, false);
     }
 
     // True while the last point was cut dark: the next one goes through point().
@@ -561,12 +593,7 @@
     // The blanked way from where the beam stands to the first point.
     {
         const DevicePos prev = movedAt(0);
-        const DevicePos start = outer.clamp(DevicePos{double(from.x), double(from.y)});
-        const DevicePos to = outer.clamp(prev);
-        const double length = std::hypot(to.x - start.x, to.y - start.y);
-        const int steps = std::max(1, int(std::ceil(length / std::max(1, blankStep) - 1e-9)));
-        for (int k = 1; k <= steps; ++k)
-            e.point(Along(start, to, double(k) / steps), DevicePoint{}, 0, false);
+        e.blankedMove(outer.clamp(DevicePos{double(from.x), double(from.y)}), outer.clamp(prev), blankStep);
         if (points[0].lit())
             e.point(prev, points[0], Kept(prepared, outer, prev), true);
     }
@@ -581,8 +608,12 @@
         std::memcpy(&word, words + 8 * k, 8);
         mayCut[k] &= uint8_t((word & 0x00FFFFFF00000000ull) != 0);
     });
+    // From here on a flag at a blanked point marks a move the correction
+    // stretched beyond blankStep, to be split.
+    if (h || warp)
+        FlagStretchedMoves(colours, placedAtX, placedAtY, n, blankStep, mayCut);
     for (std::size_t i = 1; i < n;) {
-        if (!mayCut[i]) { // the common case: a run of blanked moves and lines with nothing to cut
+        if (!mayCut[i]) { // the common case: a run of blanked moves and lines with nothing to cut or split
             if (e.afterCut()) {
                 const bool lit = colours[i].lit();
                 e.point(movedAt(i), colours[i], lit ? 1 : 0, lit);
@@ -597,6 +628,11 @@
         }
         const std::size_t at = i++;
         const DevicePoint& colour = colours[at];
+        if (!colour.lit()) { // a stretched blanked move, between the places its ends land on
+            e.blankedMove(DevicePos{double(placedAtX[at - 1]), double(placedAtY[at - 1])},
+                          DevicePos{double(placedAtX[at]), double(placedAtY[at])}, blankStep);
+            continue;
+        }
         const DevicePos prev = movedAt(at - 1), next = movedAt(at);
         const bool bothInside = inside[at - 1] & inside[at];
         // The parameters along prev -> next where the kept brightness may change.
